A module whose OnInit throws stays in the registry as if it had started. The caller sees the exception once, but the next request for that module gets the half-initialised instance, and updates still reach it. A failed registration also hides the module it was meant to replace.

A module whose OnInit threw should be neither served nor updated. The next request should try again, and a replaced module should be served again. Registering the same failed instance again should run its OnInit again. Pointers already handed out must stay valid until Shutdown, which still shuts the failed module down.

CreateModule and RegisterModule both write the module into moduleMaps and then call RegisterUpdate, which puts it in modules, adds it to updateModules if it implements IUpdateModule, marks the execute list dirty and finally calls OnInit. That order is deliberate: a module that asks for itself inside OnInit has to find the entry, otherwise a second instance is created. The weakness is at the end. If OnInit throws, the exception leaves RegisterUpdate and everything entered before it stays in place.

Take an update module with priority 5 whose OnInit throws because something it needs is not ready. Under the present code, the first request propagates the exception, but moduleMaps still maps the class to that instance. The second request finds the entry and gets the instance without any error, and the next Update rebuilds its array from updateModules and calls the module. The failure is reported once and then looks like success. With the new code, the first request throws the same exception, the map entry and the update entry are gone, and the second request creates a new instance and runs its OnInit.

Registration has a second variant of the problem. Suppose module A is entered under an interface, and B is registered under the same interface and throws from OnInit. Today the entry points to B, although A is still owned, listed and updated, so callers get the broken module while the working one runs unseen. After the change the entry points to A again. If there was no earlier entry, the interface simply has none, and a later request goes through the normal lookup.

The tempting solution is to remove the failed module completely and let its shared_ptr go. I reject that because of what can happen during OnInit. The module is already served at that point, so another module created from inside that OnInit may ask for it and keep the raw pointer. The registry promises that pointers it hands out stay valid until Shutdown, and destroying the module early would break that promise. So the module stays in modules, which owns it, and only its map entries and its update entry are taken back. It also still receives its Shutdown call in the usual order, as it does today, which lets it release whatever OnInit managed to acquire.

Calling OnInit before entering the module in the map is no alternative either, because of the self-request described above. The entry has to exist first and be undone on failure. I want that undo in one place, so RegisterUpdate takes the key and writes the map entry itself. It then knows which module it replaced, and CreateModule and RegisterModule do not each need their own handler.

Keeping the failed module listed creates one complication. RegisterUpdate returns early for an instance that is already listed, so registering the same failed object again would put it back in the map without initialising it. I therefore record failed modules in failedModules. A listed module found there is taken off that record and goes through the update entry and OnInit again, without being inserted into modules a second time. A listed module that did not fail still returns early, including one that registers itself under a second interface while its OnInit is running.

The withdrawal has to handle a few nested cases. OnInit may have registered the module under further interfaces, so every map entry that points to it is erased, not just the one under the key. OnInit may also have registered a different module under the same key, and emplace leaves that newer entry alone instead of overwriting it with the replaced one. If a nested update rebuilt the execute list while OnInit was running, the array could contain the failed module, so erasing the update entry marks the list dirty again.

One unlikely case needs a guard. If OnInit calls Shutdown and then throws, the replaced module has already been destroyed, and restoring it would put a dangling pointer in the map. I compare the generation from before OnInit with the current one and skip the withdrawal when they differ. Shutdown also clears failedModules, since those raw pointers are only meaningful while modules owns the objects.

The cost is that each failed attempt leaves one instance in modules until Shutdown. A caller that retries every frame would accumulate them. I accept this because the alternative is invalidating pointers that other modules may hold, and the exception now reaches the caller on each failing attempt, so it does not go unnoticed.

Tests should use a module whose OnInit throws the first time and succeeds the second. They should check that the second request returns a different, initialised instance, that Update never reaches the failed one, and that Shutdown reaches both exactly once. Separate cases should cover a failed replacement that gives the earlier module back, and registering the same instance twice with OnInit run both times. A module that asks for itself inside OnInit should still get itself.

@@ -1,9 +1,10 @@
 /*
  * Finds, creates, orders and tears down modules through one process-wide registry. A request is
  * looked up by interface, then by implementation class, and a miss in both creates the module.
- * Created and registered modules both pass through RegisterUpdate, which lists them by priority
- * and runs OnInit. A new update module only marks the array that Update walks as dirty; the next
- * Update rebuilds it. Shutdown empties the registry, which can then fill again.
+ * Created and registered modules both pass through RegisterUpdate, which enters them in the map,
+ * lists them by priority and runs OnInit; a module whose OnInit throws is no longer served or
+ * updated, but stays owned. A new update module only marks the array that Update walks as dirty;
+ * the next Update rebuilds it. Shutdown empties the registry, which can then fill again.
  */
 #include "RovuzoVurozarur/Runtime/Core/ModuleSystem.h"
 
@@ -39,6 +40,8 @@
     // valid only while this list holds the module.
     std::list<std::shared_ptr<Module>> modules;  // owns them, descending priority
     std::list<UpdateEntry> updateModules;
+    // Those in modules whose OnInit threw: neither served nor updated, only kept until Shutdown.
+    std::list<Module*> failedModules;
     std::vector<IUpdateModule*> updateExecuteList;  // the storage of Detail::executeList
     std::uint64_t generation = 0;
     // Interface -> implementation class, so the name is composed and looked
@@ -69,22 +72,51 @@
     list.insert(it, std::move(entry));
 }
 
-void RegisterUpdate(const std::shared_ptr<Module>& module) {
-    Registry& r = State();
+// Takes back the entries of a module whose OnInit threw. It stays in modules: others that asked
+// for it during that OnInit may hold its pointer, which must be valid until Shutdown.
+void WithdrawFailed(const Engine::Type& key, Module* module, Module* replaced) {
+    Registry& r = State();
+    // Every entry, since OnInit may have registered the module under further interfaces.
+    std::erase_if(r.moduleMaps, [module](const auto& entry) { return entry.second == module; });
+    // Leaves alone an entry that OnInit made under the key for another module.
+    if (replaced) r.moduleMaps.emplace(&key, replaced);
+    if (std::erase_if(r.updateModules, [module](const UpdateEntry& e) { return e.module == module; }) > 0)
+        Detail::executeList.dirty = true;
+    r.failedModules.push_back(module);
+}
+
+void RegisterUpdate(const Engine::Type& key, const std::shared_ptr<Module>& module) {
+    Registry& r = State();
+    // Must come before OnInit: without the entry, a module asking for itself there would create a
+    // second instance.
+    Module*& entry = r.moduleMaps[&key];
+    Module* replaced = entry;
+    entry = module.get();
     // Compares instances, not classes: one object entered under a second interface stops here,
     // while two objects of the same class are both listed.
-    for (const auto& listed : r.modules)
-        if (listed == module) return;
+    bool listed = false;
+    for (const auto& m : r.modules)
+        if (m == module) listed = true;
+    // A listed module goes on only when its OnInit threw before; it is then initialised again.
+    if (listed && std::erase(r.failedModules, module.get()) == 0) return;
     int priority = module->Priority();
     // Listed modules are asked for their priority again on each insertion, so a module's Priority
     // must not change once it is listed.
-    InsertByPriority(r.modules, module, priority, [](const std::shared_ptr<Module>& m) { return m->Priority(); });
+    if (!listed)
+        InsertByPriority(r.modules, module, priority, [](const std::shared_ptr<Module>& m) { return m->Priority(); });
     if (auto* update = dynamic_cast<IUpdateModule*>(module.get())) {
         InsertByPriority(r.updateModules, UpdateEntry{module.get(), update}, priority,
                          [](const UpdateEntry& e) { return e.module->Priority(); });
         Detail::executeList.dirty = true;
     }
-    module->OnInit();
+    const std::uint64_t generation = r.generation;
+    try {
+        module->OnInit();
+    } catch (...) {
+        // After a Shutdown inside OnInit the entries are gone, and so is the replaced module.
+        if (r.generation == generation) WithdrawFailed(key, module.get(), replaced);
+        throw;
+    }
 }
 
 const Engine::Type& ImplementationOf(const Engine::Type& interfaceType) {
@@ -106,10 +138,7 @@
 Module* CreateModule(const Engine::Type& moduleType) {
     std::shared_ptr<Module> module = moduleType.Create<Module>();
     if (!module) throw FrameworkException(Utility::Text::Format("Can not create module '{0}'.", moduleType.FullName()));
-    // Must come before RegisterUpdate, which runs OnInit: without the entry, a module asking for
-    // itself there would create a second instance.
-    State().moduleMaps[&moduleType] = module.get();
-    RegisterUpdate(module);
+    RegisterUpdate(moduleType, module);
     return module.get();
 }
 
@@ -132,9 +161,8 @@
     if (!module) throw FrameworkException("Module is invalid.");
     Module* raw = module.get();
     // Replaces the map entry alone: a module that was under this interface before stays owned,
-    // listed and updated until Shutdown.
-    State().moduleMaps[&interfaceType] = raw;
-    RegisterUpdate(module);
+    // listed and updated until Shutdown, and is served again if the new module's OnInit throws.
+    RegisterUpdate(interfaceType, module);
     return raw;
 }
 
@@ -159,6 +187,7 @@
     for (auto it = r.modules.rbegin(); it != r.modules.rend(); ++it) (*it)->Shutdown();
     r.moduleMaps.clear();
     r.updateModules.clear();
+    r.failedModules.clear();
     r.updateExecuteList.clear();
     Detail::executeList = {};
     while (!r.modules.empty()) r.modules.pop_back();  // destroyed in shut-down order
